The test of links planted by another user packs eight cases into one table. It needs a STAGE placeholder that is swapped for the real path, a counter for victim directories, and cleanup by hand after each case. If that cleanup fails, the later cases never run. The runs through root's own links repeat their result checks, and three of the four do not look at standard output.

Please make each refused case an independent test with its paths written plainly. Have root's runs state their full expected outcome in one place, with failures naming the command line. Keep every existing check.

LinkOfAnotherUserIsNotFollowed is one test body that walks an array of eight planted_case entries. Each entry carries a description, the directories to make first, the link to plant, the arguments and the expected diagnostic. The loop then does what a fixture normally does: it makes a victim directory, prepares the stage, runs install, checks the result and puts the stage back as it was.

The awkward part is that the cases share one stage. The third case makes the real directories a and a/b, and the fourth plants a link named a. The fourth case can therefore only be set up if the third has been cleared away properly. This is why the loop ends with an unlink and a reverse walk over stage_dirs that calls rmdir, and why the victims need the counter n to get distinct names.

That cleanup uses ASSERT_EQ, and a fatal failure returns from the whole test body. Suppose a regression in install leaves an extra directory inside a/b during the third case. The rmdir of a/b then fails because the directory is not empty, the test returns, and the five remaining cases are never tried. The one case that went wrong hides what the others would have shown, even though they cover different forms such as -D and -D -t.

The second awkward part is the STAGE marker. The argument STAGE/a/b/c and the message that quotes STAGE/a are not what install receives or prints. The with_stage lambda searches each string and replaces the first occurrence with stage(). Only one of the eight cases needs this, yet every argument and every expected message passes through it. The array is built inside a member of the fixture's test class, so stage() can already be called at the point where the strings are written, and the marker gains nothing.

I give each case its own TEST_F. The fixture already makes a stage in SetUp, and it holds a temp_dir that removes itself with everything in it. A separate test therefore gets a fresh stage for free, and the unlink, the rmdir walk and the counter have no further purpose. An unexpected result in one case can no longer stop another case from running.

A value-parameterized test would also separate the cases, and it is the other obvious framework idiom. I do not choose it, because its parameters are created outside any fixture object, where stage() does not exist. The absolute-name case would need the marker again, or a callback in its place. Plain tests that call a shared helper are shorter to read, and the test name takes over the role of the why string.

The shared helper is expect_refused, which takes the link name, the arguments and the diagnostic. It makes the victim, plants the link as nobody_uid, takes the snapshot, runs install and then makes the same checks as the loop body. The victim must be unchanged, its keep file must still read "kept\n", and the link must still belong to nobody_uid. The snapshot is still taken after the link is planted and before the run, so what is compared does not change.

Below that sits expect_run, which runs install in the stage and checks the status, an empty standard output and the exact standard error text. It replaces the small run member, which only returned the result and left each caller to write out the checks. In RootsOwnLinkIsFollowed the callers do that unevenly: the first of the four runs checks r.out, while the other three check only r.status and r.err. With expect_run, none of the four can leave one out.

The stricter output check is safe to make. I know from install's interface that the directories it makes are announced only when it is verbose, and none of these runs passes an option for that. The first run already expects empty output, and so does the sibling run, so the three other runs should hold to the same expectation.

Moving checks into a helper has one cost: a failure is reported at a line inside the helper, and that line is the same for every caller. In a test with four runs, that would not say which run failed. For this reason expect_run opens a SCOPED_TRACE with ::testing::PrintToString(args), so the message shows the argument list. The leading :: matters, because the file's own code lives in kestrel::testing and an unqualified testing would find that namespace first.

Take the absolute case as an example. At present the argument STAGE/a/b/c has its first five characters replaced by the path of the stage, and the expected text goes through the same step. In the new test the argument is stage() + "/a/b/c", and the message is joined from "install: cannot create directory '", stage() and "/a': Permission denied\n". Both ways give install the same argument and expect the same text, but the second can be read without knowing about the marker.

For a root-owned link, take the run with -d, lib64/a/b and abs/c. Today it passes when the status is 0 and standard error is empty, whatever appears on standard output. If install printed a stray line there, the present checks would accept it. Under expect_run the same run fails on r.out and the trace shows the three arguments, while the mode checks of 0755 that follow it stay as they are.

SiblingsThroughALink uses run as well, so it has to move to expect_run. Its expected status of 1 and its three identical diagnostics for theirs go in as arguments, and the snapshot comparison and the mode checks after it are untouched. It does not use expect_refused, because its run mixes refused operands with successful ones and needs more links than the one planted. A run under another uid needs run_options of its own, so expect_run does not try to serve that.

The eight tests should pin down exactly what the table did: the same arguments, the same diagnostics, and the same preparatory directories for a/b/c and x/y. The name LinkOfAnotherUserIsNotFollowed goes away, so a test filter that spells it out would match nothing. That still has to be checked in the build files, though tests are probably not selected by single name there. The fixture's SetUp applies to each new test as well, so its SKIP_UNLESS_ROOT check covers them without further work.

@@ -84,70 +84,73 @@
     ASSERT_EQ(lchown(path.c_str(), owner, owner == 0 ? 0 : gid_t(nobody_gid)), 0);
   }
 
-  run_result run(const std::vector<std::string> &args) { return run_install(args, in_dir(stage())); }
+  // Runs install with args in the stage and expects this exit status, err on
+  // standard error and nothing on standard output.
+  void expect_run(const std::vector<std::string> &args, int status, const std::string &err) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    run_result r = run_install(args, in_dir(stage()));
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, err);
+  }
+  // Plants link, the unprivileged user's, pointing at a directory of root's,
+  // and expects install to fail with err and leave both as they were.
+  void expect_refused(const std::string &link, const std::vector<std::string> &args,
+                      const std::string &err) {
+    std::string victim = make_victim("victim");
+    stage_link(victim, link, nobody_uid);
+    dir_snapshot before = snapshot(victim);
+    expect_run(args, 1, err);
+    expect_unchanged(before, victim);
+    EXPECT_EQ(read_file(victim + "/keep"), "kept\n");
+    EXPECT_EQ(status_of(stage() + "/" + link).st_uid, nobody_uid);
+  }
 
   temp_dir dir;
 };
 
-TEST_F(PlantedLinks, LinkOfAnotherUserIsNotFollowed) {
-  struct planted_case {
-    const char *why;
-    std::vector<const char *> stage_dirs;  // made first, in order
-    const char *link;                      // planted, pointing at the victim
-    std::vector<std::string> args;
-    std::string err;
-  } cases[] = {
-      {"final component of -d with owner and mode", {}, "d",
-       {"-d", "-o", "nobody", "-m", "777", "d"},
-       "install: cannot change owner and permissions of 'd': Permission denied\n"},
-      {"intermediate component of -d with owner and mode", {}, "d",
-       {"-d", "-o", "nobody", "-m", "777", "d/e"},
-       "install: cannot create directory 'd': Permission denied\n"},
-      {"final component of -d", {"a", "a/b"}, "a/b/c", {"-d", "a/b/c"},
-       "install: cannot change permissions of 'a/b/c': Permission denied\n"},
-      {"intermediate component of -d", {}, "a", {"-d", "a/b/c"},
-       "install: cannot create directory 'a': Permission denied\n"},
-      // Through an absolute name the same.
-      {"intermediate component, absolute", {}, "a", {"-d", "STAGE/a/b/c"},
-       "install: cannot create directory 'STAGE/a': Permission denied\n"},
-      {"intermediate component of -D", {}, "x", {"-D", "src", "x/y/f"},
-       "install: cannot create directory 'x': Permission denied\n"},
-      {"intermediate component of -D -t", {}, "x", {"-D", "-t", "x/y", "src"},
-       "install: cannot create directory 'x': Permission denied\n"},
-      {"deeper component of -D", {"x"}, "x/y", {"-D", "src", "x/y/z/f"},
-       "install: cannot create directory 'x/y': Permission denied\n"},
-  };
-  auto with_stage = [&](std::string text) {
-    size_t at = text.find("STAGE");
-    if (at != std::string::npos)
-      text.replace(at, 5, stage());
-    return text;
-  };
-  int n = 0;
-  for (const planted_case &c : cases) {
-    SCOPED_TRACE(c.why);
-    std::string victim = make_victim("victim" + std::to_string(n++));
-    for (const char *d : c.stage_dirs)
-      stage_dir(d);
-    stage_link(victim, c.link, nobody_uid);
-    dir_snapshot before = snapshot(victim);
-    std::vector<std::string> args;
-    for (const std::string &a : c.args)
-      args.push_back(with_stage(a));
-
-    run_result r = run(args);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, with_stage(c.err));
-    expect_unchanged(before, victim);
-    EXPECT_EQ(read_file(victim + "/keep"), "kept\n");
-    // The link itself is left as it was planted.
-    EXPECT_EQ(status_of(stage() + "/" + c.link).st_uid, nobody_uid);
-
-    ASSERT_EQ(unlink((stage() + "/" + c.link).c_str()), 0);
-    for (auto d = c.stage_dirs.rbegin(); d != c.stage_dirs.rend(); ++d)
-      ASSERT_EQ(rmdir((stage() + "/" + *d).c_str()), 0);
-  }
+// Another user's link is refused wherever it stands in the name, under -d
+// (the first five tests) and under -D.
+TEST_F(PlantedLinks, RefusedAtEndOfDirectoryWithOwnerAndMode) {
+  expect_refused("d", {"-d", "-o", "nobody", "-m", "777", "d"},
+                 "install: cannot change owner and permissions of 'd': Permission denied\n");
+}
+
+TEST_F(PlantedLinks, RefusedInsideDirectoryWithOwnerAndMode) {
+  expect_refused("d", {"-d", "-o", "nobody", "-m", "777", "d/e"},
+                 "install: cannot create directory 'd': Permission denied\n");
+}
+
+TEST_F(PlantedLinks, RefusedAtEndOfDirectory) {
+  stage_dir("a");
+  stage_dir("a/b");
+  expect_refused("a/b/c", {"-d", "a/b/c"},
+                 "install: cannot change permissions of 'a/b/c': Permission denied\n");
+}
+
+TEST_F(PlantedLinks, RefusedInsideDirectory) {
+  expect_refused("a", {"-d", "a/b/c"}, "install: cannot create directory 'a': Permission denied\n");
+}
+
+TEST_F(PlantedLinks, RefusedInsideAbsoluteDirectory) {
+  expect_refused("a", {"-d", stage() + "/a/b/c"},
+                 "install: cannot create directory '" + stage() + "/a': Permission denied\n");
+}
+
+TEST_F(PlantedLinks, RefusedInsideLeadingDirectories) {
+  expect_refused("x", {"-D", "src", "x/y/f"},
+                 "install: cannot create directory 'x': Permission denied\n");
+}
+
+TEST_F(PlantedLinks, RefusedInsideTargetDirectory) {
+  expect_refused("x", {"-D", "-t", "x/y", "src"},
+                 "install: cannot create directory 'x': Permission denied\n");
+}
+
+TEST_F(PlantedLinks, RefusedDeeperInLeadingDirectories) {
+  stage_dir("x");
+  expect_refused("x/y", {"-D", "src", "x/y/z/f"},
+                 "install: cannot create directory 'x/y': Permission denied\n");
 }
 
 // A link root owns, like a distribution's "lib64 -> lib", leads where it
@@ -157,25 +160,16 @@
   stage_link("lib", "lib64", 0);
   stage_link(stage() + "/lib", "abs", 0);
 
-  run_result r = run({"-d", "-o", "nobody", "-m", "750", "lib64"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "");
+  expect_run({"-d", "-o", "nobody", "-m", "750", "lib64"}, 0, "");
   EXPECT_EQ(mode_of(stage() + "/lib"), 0750u);
 
-  r = run({"-d", "lib64/a/b", "abs/c"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, "");
+  expect_run({"-d", "lib64/a/b", "abs/c"}, 0, "");
   EXPECT_EQ(mode_of(stage() + "/lib/a/b"), 0755u);
   EXPECT_EQ(mode_of(stage() + "/lib/c"), 0755u);
 
-  r = run({"-D", "-m", "644", "src", "lib64/d/f"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, "");
+  expect_run({"-D", "-m", "644", "src", "lib64/d/f"}, 0, "");
   EXPECT_EQ(read_file(stage() + "/lib/d/f"), "data\n");
-  r = run({"-D", "-t", "abs/e", "src"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, "");
+  expect_run({"-D", "-t", "abs/e", "src"}, 0, "");
   EXPECT_EQ(read_file(stage() + "/lib/e/src"), "data\n");
 }
 
@@ -190,13 +184,12 @@
   stage_link(stage() + "/lib", "abs", 0);
   dir_snapshot before = snapshot(victim);
 
-  run_result r = run({"-d", "-m", "750", "theirs/x1", "theirs/x2", "theirs/x3", "lib64/y1",
-                      "lib64/y2", "lib64/y3", "abs/z1", "abs/z2", "lib/w", "lib64/y4"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "install: cannot create directory 'theirs': Permission denied\n"
-                   "install: cannot create directory 'theirs': Permission denied\n"
-                   "install: cannot create directory 'theirs': Permission denied\n");
+  expect_run({"-d", "-m", "750", "theirs/x1", "theirs/x2", "theirs/x3", "lib64/y1", "lib64/y2",
+              "lib64/y3", "abs/z1", "abs/z2", "lib/w", "lib64/y4"},
+             1,
+             "install: cannot create directory 'theirs': Permission denied\n"
+             "install: cannot create directory 'theirs': Permission denied\n"
+             "install: cannot create directory 'theirs': Permission denied\n");
   expect_unchanged(before, victim);
   for (const char *name : {"y1", "y2", "y3", "y4", "z1", "z2", "w"})
     EXPECT_EQ(mode_of(stage() + "/lib/" + name), 0750u) << name;
